Enter carries a clerk forward from field to field, but there is no matching way back. Shift+Enter moves nothing, so correcting the previous entry means reaching for Shift+Tab or the mouse.

Shift+Enter, on the main keys or the keypad, should return to the previous field that can be filled in, passing over buttons, grids and read-only text. From a push button or tool button it should go back without pressing it. With no earlier field, the focus stays put instead of wrapping round to the end. Controls with their own Enter, grids and multi-line edits should behave as they do today, and plain Enter must not change.

The function enter() sees an Enter that nothing inside the window has taken. It strips Qt::KeypadModifier from the modifiers and returns false if anything is left. Shift+Enter therefore stops at that test: mods equals Qt::ShiftModifier, the filter declines the event, and no code here moves the focus. A clerk who notices a mistake one field back has a key for going on but no matching key for going back.

Shift+Enter is the natural counterpart, because Shift+Tab already reverses Tab. The place to recognise it is directly before the modifier test, where mods has already lost the keypad bit. Comparing mods with Qt::ShiftModifier there covers both Return and the keypad's Enter. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still reach the old test and still return false.

The cheapest solution would be to mirror the end of enter(), which sends a synthetic Tab to the focus widget, and send a Backtab instead. I decide against it for two reasons. A Backtab stops at every widget that accepts Tab, including the tool button beside an edit and the buttons between two groups of fields. It also wraps: from the first field it goes to the end of the focus chain, which in a dialog is typically a button. The clerk's next plain Enter would then press that button, which is a poor result for someone who only wanted to correct an entry.

So I walk the chain myself with previousInFocusChain() and choose the target before any focus moves. Sending several Backtabs in a row until the focus lands well would also skip buttons, but each widget on the way would gain and lose the focus. Any work tied to those focus changes would run for controls the clerk never meant to visit. Choosing first and calling setFocus() once avoids that.

The walk needs an end. Qt keeps the window itself in the ring of its focus chain, ahead of its children, so reaching window_ means that no earlier widget is left. fieldBefore() stops there and returns null. stepBack() then leaves the focus alone and still returns true, because the key has been understood even though there is nowhere to go.

What counts as a field is a positive list: whatever takesText() accepts, plus QComboBox, QCheckBox and QRadioButton. takesText() alone is not enough, since it says no to a drop-down list that is not editable, and that list still holds an entry worth correcting. It does reject read-only edits, which is what I want here. Push buttons, tool buttons and grids fall outside the list, so the walk passes over them. A slider or a custom-drawn control would be passed over as well, and Shift+Tab remains the way to reach those.

Compound controls need care. The line edit inside a spin box has the spin box as its focus proxy, so the walk follows focusProxy() to the widget that really takes the focus. The opposite arrangement also exists, where an outer widget hands its focus to a child. Walking backwards, I skip such an outer widget and meet the control through its inner one. Otherwise the outer widget would lead straight back to the child the clerk is leaving. A target equal to the starting widget is skipped for the same reason.

The remaining conditions are the ones Tab is subject to: the target must accept Qt::TabFocus, be enabled, be visible within window_ and belong to this window. A field on a hidden page is therefore never chosen. I pass Qt::BacktabFocusReason to setFocus(), so a QLineEdit selects its text on arrival, just as it does after Shift+Tab, and the clerk can type over the entry.

Some places should not gain the new movement. A control marked with setOwnEnter does its work in returnPressed, and QLineEdit emits that signal with Shift held too. Moving the focus afterwards would add a second effect to one key press. Forms for searching and for salaries rely on that marking, so stepBack() returns false there, which is today's answer for Shift+Enter. A grid and a multi-line edit get the same answer.

The editor of a grid cell is less obvious. It is a line edit, not an item view, so testing the field alone would let it through. It is also created late, which usually puts it near the end of the focus chain, so a step back from it would land on some unrelated field near the bottom of the window. inGrid() climbs the parents and keeps anything inside an item view out of this, both as a starting point and as a target.

To share the rules rather than copy them, I move three pieces of enter() into helpers. fieldOf() holds the climb through focus proxies, ownEnterAround() holds the search for the own-Enter marking, and keepsEnter() holds the test for grids and multi-line edits. Plain Enter calls them in the same order with the same results, so its behaviour does not move. The cell-editor rule stays in stepBack(), because applying it to plain Enter would change what happens there today.

Take a window whose focus chain holds a name edit, a QSpinBox, a QToolButton, a second QSpinBox and a Save button, with the focus on the second spin box. For Shift+Return, mods is Qt::ShiftModifier, so the present code returns false and the focus stays. With the new code the walk meets the tool button, which isField() rejects, then the line edit inside the first spin box, whose proxy is that spin box. The first spin box receives the focus. If the focus is on Save instead, the same key goes to the second spin box and click() is not called.

Now put the focus on the name edit, the first in the chain. The present code again returns false and nothing moves. The new code reaches window_ at once, fieldBefore() returns null, and the focus stays on the name edit. A Backtab would have gone to Save. One side effect is that a Shift+Enter used this way no longer reaches the window's own key handler, so I should check that no form handles that key itself. The date box also deserves a check: it keeps the focus on plain Enter when it refuses a date, and it probably does the same with Shift held.

Tests should pin down the step back over a tool button and a read-only edit, the step from a push button with no click counted, and the first field keeping the focus. They should also cover a disabled or hidden field being passed over, and the keypad's Enter with Shift. A marked control should keep the focus and emit returnPressed once. An open cell editor should not send the focus to a field outside its grid. The existing expectations for plain Enter should pass untouched.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -17,9 +19,29 @@
 const char ownEnterProperty[] = "brakmoorOwnEnter";
 const char installedProperty[] = "brakmoorWindowKeys";
 
+// A field holding an entry that a clerk may go back to and correct: an edit,
+// a list or a check box, but no button, no grid and no read-only text.
+bool isField(const QWidget* w)
+{
+    return takesText(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w);
+}
+
+// Whether `w` is a grid or stands inside one (the editor of a cell).
+bool inGrid(const QWidget* w)
+{
+    while (w) {
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
 // Watches the window and every widget inside it (to see buttons that arrive
 // later, however deep), and takes the Enter that no control accepted before
-// QDialog could hand it to a default button.
+// QDialog could hand it to a default button. Shift+Enter goes the other way,
+// back to the field before.
 class WindowKeys : public QObject {
 public:
     explicit WindowKeys(QWidget* window) : QObject(window), window_(window)
@@ -90,28 +112,75 @@
         }
     }
 
-    // An Enter that reached the window: nothing inside took it.
-    bool enter(QKeyEvent* event)
-    {
-        const int key = event->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier)
-            return false;
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !ours(focus))
-            return true;
-        // The line edit inside a spin box or an editable list stands for it.
+    // The line edit inside a spin box or an editable list stands for it.
+    QWidget* fieldOf(QWidget* focus) const
+    {
         QWidget* field = focus;
         while (field->parentWidget() && field->parentWidget()->focusProxy() == field && !field->isWindow())
             field = field->parentWidget();
-        for (QWidget* w = field; w && ours(w); w = w->parentWidget()) {
+        return field;
+    }
+
+    // Whether `field`, or a control around it, declares its own Enter.
+    bool ownEnterAround(const QWidget* field) const
+    {
+        for (const QWidget* w = field; w && ours(w); w = w->parentWidget()) {
             if (hasOwnEnter(w))
                 return true;
             if (w == window_)
                 break;
         }
+        return false;
+    }
+
+    // Grids and multi-line edits: Enter never leaves them.
+    bool keepsEnter(const QWidget* field) const
+    {
+        return qobject_cast<const QAbstractItemView*>(field) || qobject_cast<const QPlainTextEdit*>(field) ||
+               qobject_cast<const QTextEdit*>(field);
+    }
+
+    // The nearest field before `from` that Tab could reach, or null. The
+    // window itself starts its focus chain, so the search ends there and
+    // does not wrap round to the last field.
+    QWidget* fieldBefore(const QWidget* from) const
+    {
+        for (QWidget* w = from->previousInFocusChain(); w && w != from && w != window_;
+             w = w->previousInFocusChain()) {
+            QWidget* target = w;
+            while (target->focusProxy())
+                target = target->focusProxy();
+            // A control that hands its focus to a widget inside it is met
+            // through that widget, or the search would lead back into it.
+            if (target == from || (target != w && w->isAncestorOf(target)))
+                continue;
+            if (!ours(target) || !(target->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (!target->isEnabled() || !target->isVisibleTo(window_))
+                continue;
+            if (isField(target) && !inGrid(target))
+                return target;
+        }
+        return nullptr;
+    }
+
+    // An Enter that reached the window: nothing inside took it.
+    bool enter(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ShiftModifier)
+            return stepBack();
+        if (mods != Qt::NoModifier)
+            return false;
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !ours(focus))
+            return true;
+        QWidget* field = fieldOf(focus);
+        if (ownEnterAround(field))
+            return true;
         if (auto* button = qobject_cast<QPushButton*>(field)) {
             if (button->isEnabled())
                 button->click();
@@ -122,12 +191,28 @@
                 tool->click();
             return true;
         }
-        if (qobject_cast<QAbstractItemView*>(field) || qobject_cast<QPlainTextEdit*>(field) ||
-            qobject_cast<QTextEdit*>(field))
+        if (keepsEnter(field))
             return true;
         // As Tab does: the focus chain of the window, proxies and all.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &tab);
+        return true;
+    }
+
+    // A Shift+Enter that reached the window: back to the field before, also
+    // from a button, which is not pressed. On the first field the focus
+    // stays. Controls with their own Enter, grids (with their cell editors)
+    // and multi-line edits get nothing from it.
+    bool stepBack()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !ours(focus))
+            return false;
+        const QWidget* field = fieldOf(focus);
+        if (ownEnterAround(field) || keepsEnter(field) || inGrid(field))
+            return false;
+        if (QWidget* previous = fieldBefore(focus))
+            previous->setFocus(Qt::BacktabFocusReason);
         return true;
     }
 
